Opening a distribution file fails when its ELF executable keeps the program header table past the leading block that is read at open. It also fails when the section count is stored in a first section header past that block. Such files are well formed, and everything needed to locate the payload is in the file, yet they are treated as if they had no known header. Opening them should succeed and yield the right payload offset, whatever the size of those tables. The results of `executable_end` for a given head must stay exactly as they are, and malformed or truncated files must still be refused.

The problem is in how `elf_end` gets at the ELF tables. It receives one span, the head, and takes everything from it: the file header, each program header entry and, when `shnum` is 0, the first section header. In `PayloadReader::open` that span is `head_.bytes`, which is at most `kHeadBlock` bytes long, and `kHeadBlock` is 4096.

For the program header table, the check `*ph_end > head.size()` returns nothing as soon as the table ends beyond the head. The ELF format does not require the table to follow the file header directly, because `phoff` can point anywhere in the file. Tools that rewrite a linked executable can move the table to make room for more entries. Such a file loads normally, but `open` returns false for it.

The section side has the same limit. A count too large for its field is kept in the `sh_size` field of the first section header, and the code requires that header to lie inside the head as well. Section header tables usually sit near the end of an executable, so this branch can hardly ever succeed for a real file that is opened through the reader.

The cause is that one value, `head.size()`, does two jobs. It bounds the bytes in memory, and it also stands in for the bytes that exist. That is right for `executable_end`, whose caller supplies only a head and no file. It is wrong for `open`, which holds a descriptor and knows `file_size_`.

I therefore separate the two with a small interface, `HeaderSource`. It has a `size()`, which says how far the source reaches, and an `at()`, which returns a requested run of bytes or nothing. `HeadSource` wraps the span and reaches exactly as far as the span does. `FileSource` wraps the descriptor together with the head already read, and it reaches as far as the file. The ELF code then has one set of rules for both, and only the reach differs.

The obvious alternative is a larger `kHeadBlock`. It would only move the limit, it would make every open read more, and it would still miss a section header table at the end of a large executable. The constant also lives in the header, where other code may depend on it. Another option is to have `open` fetch the table and pass it to `executable_end`, but that signature describes one run of bytes from the start of the file. I prefer to leave the signature and its meaning alone.

Reading the whole table into memory at once is not attractive either. `phnum` goes up to 65534 and `phentsize` up to 65535, so a nonsensical header in a large sparse file could ask for about 4 GB. `FileSource` instead holds one block of at most `kHeadBlock` bytes and reads a new one only when an entry lies neither in the head nor in the current block. With the usual 56-byte entries, one block covers 73 of them. The worst case is one read per entry, which is still bounded by `phnum`.

Take a 64-bit file of 400000 bytes with `phoff` 8192, three entries of 56 bytes, a furthest segment end of 100000 and no section header table. At present `ph_end` is 8360, which is greater than 4096, so `elf_end` returns nothing and `open` fails. With the file as the source, 8360 is compared with 400000 and passes. The entry at 8192 causes one block read, and the entries at 8248 and 8304 come from the same block. `payload_offset_` becomes 100000, which leaves 300000 bytes, enough for the 281108 bytes of the payload.

The boundary at the head deserves care. With `phoff` 64 and 56-byte entries, 72 entries end exactly at 4096 and are accepted today, while 73 end at 4152 and are refused. An entry can also straddle the boundary: with `phoff` 100, the entry with index 71 covers bytes 4076 to 4131. `at()` answers from the head only when the whole run lies inside it, so a straddling entry is read afresh from its own first byte and never pieced together from two buffers.

Refusals must stay as strict as they are. A program header table that ends past the file fails the comparison with `size()`. A file that shrinks after the `fstat`, or a read that fails, gives a short block, so `at()` returns nothing and `open` returns false. This matches how an unreadable head is already treated. The overflow checks through `add` and `mul` stay, and so does the final comparison of the end with `file_size`.

A program header count of `kPnXnum` remains refused for both sources. Its comment currently gives the location outside the header block as the reason, and that reason no longer holds once the file can be read. I reword the comment to say plainly that such a count is not followed. Supporting tables of 65535 entries or more is a separate decision, and I see no need for it in an installer.

The extra reads do not go to the sink and do not move `pos_`. The sink must receive the bytes in file order, and `open` runs before any of them are handed out. When a sink is present, the table bytes behind the head are therefore read a second time on the way to the payload. This affects only files that could not be opened at all until now. I could store the block in `ahead_`, but the verifier calls `look_ahead`, which would probably replace it before it is of any use.

For callers, the visible difference is that `open` succeeds for these files. `executable_end` builds a `HeadSource`, so its bounds are the same as before, and the fuzz target, which calls it with a head alone, should see the same results. The packing tool also calls `executable_end` on a head. Whether it can pack an executable of this kind depends on how much of the file it passes, and that still has to be checked.

Tests should pin down both sides. Through the reader, I would open files whose program header table lies wholly behind 4096, straddles it, and spans more than one block, and compare `payload_offset()` with the known end. One case should have an `shnum` of 0 and a first section header behind the head: with `shoff` 90000, a stored count of 65300 and 64-byte entries, the table ends at 4269200. A file cut off inside the table must still fail to open. Finally, `executable_end` given only the first 4096 bytes of any of these files must still return nothing.

@@ -46,6 +46,40 @@
   return r;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The n bytes at `off` of a file, out of `bytes`, which begin at `at` in it.
+// Nothing where they do not all lie inside.
+std::optional<Bytes> part_of(Bytes bytes, std::uint64_t at, std::uint64_t off, std::size_t n) {
+  if (off < at || off - at > bytes.size() || n > bytes.size() - (off - at)) return std::nullopt;
+  return bytes.subspan(static_cast<std::size_t>(off - at), n);
+}
+
+// What the tables of an executable are read from.
+class HeaderSource {
+ public:
+  virtual ~HeaderSource() = default;
+  // How many bytes it reaches from the start of the file.
+  virtual std::uint64_t size() const = 0;
+  // The n bytes at `off`, good until the next call. Nothing where they
+  // cannot all be had.
+  virtual std::optional<Bytes> at(std::uint64_t off, std::size_t n) = 0;
+};
+
+// The leading bytes of a file and no more.
+class HeadSource final : public HeaderSource {
+ public:
+  explicit HeadSource(Bytes head) : head_(head) {}
+
+  std::uint64_t size() const override { return head_.size(); }
+  std::optional<Bytes> at(std::uint64_t off, std::size_t n) override {
+    return part_of(head_, 0, off, n);
+  }
+
+ private:
+  Bytes head_;
+};
+
 // Where the fields that matter here sit in the ELF headers of one class.
 struct ElfLayout {
   std::size_t word;  // bytes of an offset or size field
@@ -62,12 +96,54 @@
 constexpr std::uint64_t kPnXnum = 0xFFFF;
 constexpr std::uint64_t kPtNull = 0;
 
-std::optional<std::uint64_t> elf_end(std::span<const std::uint8_t> head) {
+// The furthest end of a segment's file image in the program header table at
+// phoff, 0 where no segment has bytes in the file. Nothing for an entry that
+// cannot be read or does not hold together.
+std::optional<std::uint64_t> segments_end(HeaderSource& tables, const ElfLayout& l, bool big,
+                                          std::uint64_t phoff, std::uint64_t phentsize,
+                                          std::uint64_t phnum) {
+  std::uint64_t end = 0;
+  for (std::uint64_t i = 0; i < phnum; ++i) {
+    const std::optional<Bytes> entry = tables.at(phoff + i * phentsize, l.phdr);
+    if (!entry) return std::nullopt;
+    const Fields f(*entry, big);
+    const std::uint64_t type = *f.get(l.p_type, 4);
+    const std::uint64_t offset = *f.get(l.p_offset, l.word);
+    const std::uint64_t filesz = *f.get(l.p_filesz, l.word);
+    // An unused entry or a segment with no bytes in the file says nothing
+    // about the file's length.
+    if (type == kPtNull || filesz == 0) continue;
+    const std::optional<std::uint64_t> seg_end = add(offset, filesz);
+    if (!seg_end) return std::nullopt;
+    end = std::max(end, *seg_end);
+  }
+  return end;
+}
+
+// The end of the section header table at shoff.
+std::optional<std::uint64_t> section_table_end(HeaderSource& tables, const ElfLayout& l, bool big,
+                                               std::uint64_t shoff, std::uint64_t shentsize,
+                                               std::uint64_t shnum) {
+  if (shnum == 0) {
+    // A count too large for its field is kept in the first section header.
+    const std::optional<Bytes> first = tables.at(shoff, l.shdr);
+    if (!first) return std::nullopt;
+    shnum = *Fields(*first, big).get(l.sh_size, l.word);
+    if (shnum == 0) return std::nullopt;
+  }
+  const std::optional<std::uint64_t> table = mul(shnum, shentsize);
+  return table ? add(shoff, *table) : std::nullopt;
+}
+
+// The file header is taken from the head, the tables it points to from
+// `tables`, which may reach further.
+std::optional<std::uint64_t> elf_end(Bytes head, HeaderSource& tables) {
   if (head.size() < 16) return std::nullopt;
   const ElfLayout* l = head[4] == 1 ? &kElf32 : head[4] == 2 ? &kElf64 : nullptr;
   if (l == nullptr || (head[5] != 1 && head[5] != 2) || head[6] != 1) return std::nullopt;
   if (head.size() < l->ehdr) return std::nullopt;
-  Fields f(head, head[5] == 2);
+  const bool big = head[5] == 2;
+  Fields f(head, big);
 
   const std::uint64_t phoff = *f.get(l->phoff, l->word);
   const std::uint64_t shoff = *f.get(l->shoff, l->word);
@@ -75,43 +151,26 @@
   const std::uint64_t phentsize = *f.get(l->phentsize, 2);
   const std::uint64_t phnum = *f.get(l->phnum, 2);
   const std::uint64_t shentsize = *f.get(l->shentsize, 2);
-  std::uint64_t shnum = *f.get(l->shnum, 2);
+  const std::uint64_t shnum = *f.get(l->shnum, 2);
   if (ehsize < l->ehdr) return std::nullopt;
   std::uint64_t end = ehsize;
 
-  // A file without program headers has nothing to load, and one with more
-  // than fit the count field keeps the count outside the header block.
+  // A file without program headers has nothing to load. One with more than
+  // fit the count field keeps the count elsewhere, which is not followed.
   if (phnum == 0 || phnum == kPnXnum) return std::nullopt;
   if (phentsize < l->phdr || phoff < ehsize) return std::nullopt;
   std::optional<std::uint64_t> ph_end = add(phoff, phnum * phentsize);
-  if (!ph_end || *ph_end > head.size()) return std::nullopt;
-  end = std::max(end, *ph_end);
-  for (std::uint64_t i = 0; i < phnum; ++i) {
-    const std::uint64_t base = phoff + i * phentsize;
-    const std::uint64_t type = *f.get(base + l->p_type, 4);
-    const std::uint64_t offset = *f.get(base + l->p_offset, l->word);
-    const std::uint64_t filesz = *f.get(base + l->p_filesz, l->word);
-    // An unused entry or a segment with no bytes in the file says nothing
-    // about the file's length.
-    if (type == kPtNull || filesz == 0) continue;
-    std::optional<std::uint64_t> seg_end = add(offset, filesz);
-    if (!seg_end) return std::nullopt;
-    end = std::max(end, *seg_end);
-  }
+  if (!ph_end || *ph_end > tables.size()) return std::nullopt;
+  std::optional<std::uint64_t> seg_end = segments_end(tables, *l, big, phoff, phentsize, phnum);
+  if (!seg_end) return std::nullopt;
+  end = std::max({end, *ph_end, *seg_end});
 
   if (shoff == 0) {
     if (shnum != 0) return std::nullopt;
   } else {
     if (shentsize < l->shdr || shoff < ehsize) return std::nullopt;
-    if (shnum == 0) {
-      // A count too large for its field is kept in the first section header.
-      std::optional<std::uint64_t> first_end = add(shoff, l->shdr);
-      if (!first_end || *first_end > head.size()) return std::nullopt;
-      shnum = *f.get(shoff + l->sh_size, l->word);
-      if (shnum == 0) return std::nullopt;
-    }
-    std::optional<std::uint64_t> table = mul(shnum, shentsize);
-    std::optional<std::uint64_t> sh_end = table ? add(shoff, *table) : std::nullopt;
+    std::optional<std::uint64_t> sh_end =
+        section_table_end(tables, *l, big, shoff, shentsize, shnum);
     if (!sh_end) return std::nullopt;
     end = std::max(end, *sh_end);
   }
@@ -148,18 +207,53 @@
   return got;
 }
 
+// An open file of `size` bytes whose head is read already. What lies behind
+// the head is read a block at a time, so that one read brings many entries
+// of a table and a table of any length needs no more room than a block.
+class FileSource final : public HeaderSource {
+ public:
+  FileSource(int fd, Bytes head, std::uint64_t size) : fd_(fd), head_(head), size_(size) {}
+
+  std::uint64_t size() const override { return size_; }
+  std::optional<Bytes> at(std::uint64_t off, std::size_t n) override {
+    if (std::optional<Bytes> kept = part_of(head_, 0, off, n)) return kept;
+    if (std::optional<Bytes> kept = part_of(block_, block_at_, off, n)) return kept;
+    if (off > size_ || n > size_ - off) return std::nullopt;
+    block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kHeadBlock, size_ - off)));
+    // A failed read leaves the block empty, which holds no entry.
+    block_.resize(pread_full(fd_, block_.data(), block_.size(), off).value_or(0));
+    block_at_ = off;
+    return part_of(block_, block_at_, off, n);
+  }
+
+ private:
+  int fd_;
+  Bytes head_;
+  std::uint64_t size_;
+  std::vector<std::uint8_t> block_;
+  std::uint64_t block_at_ = 0;
+};
+
+// The end of the executable that begins with `head` and whose tables are
+// read from `tables`; nothing for an end past file_size.
+std::optional<std::uint64_t> recorded_end(Bytes head, HeaderSource& tables,
+                                          std::uint64_t file_size) {
+  std::optional<std::uint64_t> end;
+  if (head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+    end = elf_end(head, tables);
+  } else if (head.size() >= 2 && head[0] == 'M' && head[1] == 'Z') {
+    end = mz_end(head);
+  }
+  if (!end || *end > file_size) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> executable_end(std::span<const std::uint8_t> head,
                                             std::uint64_t file_size) {
-  std::optional<std::uint64_t> end;
-  if (head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
-    end = elf_end(head);
-  } else if (head.size() >= 2 && head[0] == 'M' && head[1] == 'Z') {
-    end = mz_end(head);
-  }
-  if (!end || *end > file_size) return std::nullopt;
-  return end;
+  HeadSource tables(head);
+  return recorded_end(head, tables, file_size);
 }
 
 bool PayloadReader::open(sys::Fd fd, ByteSink* sink) {
@@ -181,7 +275,10 @@
     // A head that cannot be read is no executable's header.
     head_.bytes.resize(
         pread_full(fd_.get(), head_.bytes.data(), head_.bytes.size(), 0).value_or(0));
-    std::optional<std::uint64_t> end = executable_end(head_.bytes, file_size_);
+    // Tables behind the head are read here only to find the end. The sink
+    // sees those bytes when the reading gets there.
+    FileSource tables(fd_.get(), head_.bytes, file_size_);
+    std::optional<std::uint64_t> end = recorded_end(head_.bytes, tables, file_size_);
     ok = end.has_value();
     if (ok) payload_offset_ = *end;
   }
